UnpackTarGz goes through the archive twice, and each pass spells out the same walk over the headers, the same end-of-archive check and the same "too large" refusal. The first pass also mixes the rules for a single entry with the limits for the whole archive, and openTarGz repeats the read-error message that readFailed already builds. Anyone changing how a damaged archive is handled must keep the copies in step by hand. State the header walk and these refusals once, and keep the entry rules apart from the limits. Accepted archives, messages and the order of checks must stay as they are.

UnpackTarGz opens the archive twice. The first pass looks at every entry before a byte is written, and the second pass unpacks the checked entries. Both passes declare an entry pointer and a result variable, loop while read_next_header returns ARCHIVE_OK, and after the loop call readFailed unless the result is ARCHIVE_EOF. That final comparison is what separates a complete archive from a damaged one, and it stands some distance from the loop condition it belongs to.

The weakness is that the safety of each loop depends on a statement after it. A loop that stops at any result but ARCHIVE_OK looks finished by itself, yet without the comparison a cut-off archive would count as complete. The rule exists in two copies, and only the first one has a comment that explains it. A later change to one pass could easily miss the other.

I want the rule to sit where the header is read. A small function, nextEntry, asks libarchive for the next header, returns null for ARCHIVE_EOF, calls readFailed for any other result that is not ARCHIVE_OK, and otherwise returns the entry. Both loops then become a while over the returned pointer, and neither needs a result variable or a check afterwards. The explanation about damaged files and warnings moves to that function, where it covers both passes.

The obvious alternative is a function that takes a callback and runs it for each entry. I decide against it because the second pass uses continue to skip an empty normalized name, which would have to become a return inside a lambda. The first pass also calls read_data_skip on the reader, so the callback would need the reader as well as the entry. A function that hands out one entry at a time leaves both loop bodies as ordinary loops and keeps their indentation.

The first pass has a second awkwardness. Its loop body holds the rules for one entry, namely a name, an acceptable place, no link and no special type, and then the limits that add up over the archive. The entry rules need nothing but the entry, while the limits need count and total. I move the entry rules into checkEntry, so that the loop reads as checking the entry, adding its size, comparing with the limits and skipping the data.

Inside checkEntry the order of refusals has to stay, because it decides which message the user gets. An empty name comes first, then the result of ArchiveEntryNameProblem, then links, then the file type. The present lines call entry_filetype once for the link test and again for the type test. I read it once into type before both tests. The call only reads a field of the entry, so this does not affect which entries are refused. The comment on why links come before the type still applies and stays with the link test.

The refusal for size also appears in both passes with the same text. The conditions differ on purpose: the first pass compares both the entry count and the declared sizes, while the second compares only the bytes actually unpacked. I therefore share only the refusal, as refuseSize, and leave each condition in its own pass. Merging the conditions would hide that the two totals measure different things.

The last copy is in openTarGz, which builds the read-error message from error_string exactly as readFailed does. It cannot call readFailed today, because that function is defined further down. Moving readFailed above openTarGz solves this without a forward declaration. Its body stays the same, so a failed read_open_filename still reports the reader's own error text through the same translated sentence.

Take a limit of 2 for Entries and an archive with three small, acceptable entries. Under the present lines count reaches 3 at the third header, 3 is greater than 2, and the update fails with "The archive cannot be installed: it is too large." Under the new lines the third entry first passes checkEntry, count becomes 3, and refuseSize throws the same text. With Entries at 3 the comparison is 3 > 3, which is false, so the archive goes on in both versions.

Now take an archive that breaks off so that the second call of read_next_header returns ARCHIVE_FATAL. At present the first loop ends after one entry, the result is not ARCHIVE_EOF, and readFailed reports the error. With nextEntry the same second call goes straight to readFailed with the same reader, so the message is the same and the first pass still stops before the second one writes anything. A result of ARCHIVE_WARN also fails in both versions, since it is neither ARCHIVE_OK nor ARCHIVE_EOF. I keep that strictness, because accepting warnings would be a change in what can be installed.

One detail of the return value deserves care. Null must mean only the regular end, since the loops treat it as success. nextEntry returns null explicitly for ARCHIVE_EOF, and readFailed is noreturn, so a failure cannot fall through to the final return. With ARCHIVE_OK libarchive sets the entry pointer. An archive with no entries at all gives ARCHIVE_EOF at once, and both loops run zero times, as they do now.

The signature of UnpackTarGz does not change, and neither does its EExifToolUpdateError, so the installer and the tests that call it directly need no adjustment. Those tests already expect a throw for refused archives and for a call with custom limits. Tests worth having alongside this would pin the exact boundary, with Entries equal to the number of entries passing and one less failing. A truncated archive should throw and leave the target folder empty. An archive with a symbolic link should be refused with the link text rather than the one for a special file type, which fixes the order inside checkEntry.

@@ -140,6 +140,12 @@
 };
 using ArchiveReader = std::unique_ptr<archive, ArchiveCloser>;
 
+// Gives the error that libarchive last recorded in the reader as the reason.
+[[noreturn]] void readFailed(archive *reader)
+{
+    fail(GetText("The archive cannot be read: %1").arg(QString::fromLocal8Bit(Archive().error_string(reader))));
+}
+
 // Only the gzip filter and the tar format are switched on, so a zip or xz file ends as a read
 // error, here or at its first header. Each call starts at the first entry again, which is how
 // UnpackTarGz gets its two passes.
@@ -149,7 +155,7 @@
     Archive().read_support_filter_gzip(reader.get());
     Archive().read_support_format_tar(reader.get());
     if (Archive().read_open_filename(reader.get(), QFile::encodeName(file).constData(), 65536) != ARCHIVE_OK)
-        fail(GetText("The archive cannot be read: %1").arg(QString::fromLocal8Bit(Archive().error_string(reader.get()))));
+        readFailed(reader.get());
     return reader;
 }
 
@@ -171,9 +177,41 @@
     fail(GetText("The archive cannot be installed: its entry \"%1\" has %2.").arg(name, why));
 }
 
-[[noreturn]] void readFailed(archive *reader)
-{
-    fail(GetText("The archive cannot be read: %1").arg(QString::fromLocal8Bit(Archive().error_string(reader))));
+// The first pass counts entries and declared sizes, the second the bytes really unpacked; both
+// report an excess in the same words.
+[[noreturn]] void refuseSize()
+{
+    fail(GetText("The archive cannot be installed: it is too large."));
+}
+
+// The next entry, or null at the regular end of the archive. Any other result, even a libarchive
+// warning, throws, so a damaged or cut-off file never passes for a complete one.
+archive_entry *nextEntry(archive *reader)
+{
+    archive_entry *entry = nullptr;
+    const int result = Archive().read_next_header(reader, &entry);
+    if (result == ARCHIVE_EOF)
+        return nullptr;
+    if (result != ARCHIVE_OK)
+        readFailed(reader);
+    return entry;
+}
+
+// The rules an entry has to meet by itself; the limits of the whole archive are the caller's.
+void checkEntry(archive_entry *entry)
+{
+    const QString name = entryName(entry);
+    if (name.isEmpty())
+        refuseEntry(name, GetText("no name"));
+    if (const QString why = ArchiveEntryNameProblem(name); !why.isEmpty())
+        refuseEntry(name, why);
+    // Links are refused before the type is checked because a tar hard link may otherwise look
+    // like a regular file. What remains after both checks is plain files and folders.
+    const mode_t type = Archive().entry_filetype(entry);
+    if (Archive().entry_hardlink(entry) || Archive().entry_symlink(entry) || type == AE_IFLNK)
+        refuseEntry(name, ArchiveEntryLinkProblem());
+    if (type != AE_IFREG && type != AE_IFDIR)
+        refuseEntry(name, GetText("a special file type"));
 }
 
 // write may take only part of the data, so the loop advances by what was accepted until nothing is
@@ -321,47 +359,26 @@
     // First pass: every entry is looked at before a byte is written.
     {
         ArchiveReader reader = openTarGz(archiveFile);
-        archive_entry *entry = nullptr;
         qint64 count = 0;
         qint64 total = 0;
-        int result = ARCHIVE_OK;
-        while ((result = Archive().read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
-            const QString name = entryName(entry);
-            if (name.isEmpty())
-                refuseEntry(name, GetText("no name"));
-            if (const QString why = ArchiveEntryNameProblem(name); !why.isEmpty())
-                refuseEntry(name, why);
-            // Links are refused before the type is checked because a tar hard link may otherwise
-            // look like a regular file. What remains after both checks is plain files and folders.
-            if (Archive().entry_hardlink(entry) || Archive().entry_symlink(entry)
-                || Archive().entry_filetype(entry) == AE_IFLNK)
-                refuseEntry(name, ArchiveEntryLinkProblem());
-            const mode_t type = Archive().entry_filetype(entry);
-            if (type != AE_IFREG && type != AE_IFDIR)
-                refuseEntry(name, GetText("a special file type"));
+        while (archive_entry *entry = nextEntry(reader.get())) {
+            checkEntry(entry);
             // Sums the sizes the headers declare, with a negative one counted as 0. Reaching a
             // limit exactly is allowed: with Entries at 1000, the 1001st entry fails.
             total += std::max<qint64>(0, Archive().entry_size(entry));
             if (++count > limits.Entries || total > limits.TotalSize)
-                fail(GetText("The archive cannot be installed: it is too large."));
+                refuseSize();
             if (Archive().read_data_skip(reader.get()) != ARCHIVE_OK)
                 readFailed(reader.get());
         }
-        // The loop ends at any result but ARCHIVE_OK, so only a regular end of archive passes; a
-        // damaged or cut-off file, and even a libarchive warning, stops here before anything is
-        // written.
-        if (result != ARCHIVE_EOF)
-            readFailed(reader.get());
     }
 
     // Second pass: the checked entries, counted again as they come.
     ArchiveReader reader = openTarGz(archiveFile);
     const QDir target(folder);
-    archive_entry *entry = nullptr;
     qint64 total = 0;
-    int result = ARCHIVE_OK;
     std::vector<char> buffer(65536);
-    while ((result = Archive().read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+    while (archive_entry *entry = nextEntry(reader.get())) {
         const QString name = NormalizeArchiveEntryName(entryName(entry));
         if (name.isEmpty())
             continue; // "./"
@@ -401,12 +418,10 @@
             // are written, so the total on disk stays within TotalSize.
             total += n;
             if (total > limits.TotalSize)
-                fail(GetText("The archive cannot be installed: it is too large."));
+                refuseSize();
             writeAll(fd, buffer.data(), size_t(n), name);
         }
     }
-    if (result != ARCHIVE_EOF)
-        readFailed(reader.get());
 }
 
 // The runner is held by reference and must outlive the installer. The folder is stored without a
